The shutdown-signal test says the program leaves its database usable, but it only proves that the test's own process can attach the file afterwards. Each case uses a fresh database and fresh settings, so the program never comes back to what a signalled run left behind. That is what an operator meets after a reboot or a closed terminal. Please cover it: over one database and one set of settings, the program should start again after SIGTERM, SIGINT and SIGHUP, and every such run should pass the same checks as today's cases. A failure should show which signal's run broke.

The comment at the top promises that a shutdown signal leaves the database closed and usable. The evidence for "usable" is the block at the end of the test, where an `Attachment` named `after` opens the file from the test's own process and a `DatabaseError` becomes a `QFAIL`. That is a fair check that the file is released, but it says nothing about the program's next start. `closesAndExitsZero` makes its own `TestDatabase` and its own `QTemporaryDir` for the settings, so once a row is over, both are gone and no second start ever sees them.

The gap matters because two things survive a signalled run: the database file and the per-user settings that name it through `DBName`. If a shutdown left either in a state the program cannot start from, the present rows would still pass as long as a plain attach worked. A second start over the same two things is the direct way to test the promise, and it needs no knowledge of how the program stores anything.

I could call the existing steps twice inside `closesAndExitsZero`, but then a row named "SIGTERM" would mix two questions, and a failure would not say whether the first or the second run broke. I prefer to leave those three rows as they are and add a slot of its own, `startsAgainAfterSignal`. Both slots need the same preparation and the same run, so the current body splits naturally into `writeSettings` and `runUntilSignal`. Passing `config` and `db` by const reference under their present names lets the statements inside stay as they are, which keeps the checks identical for old and new cases.

The split has one trap. `QVERIFY` and `QFAIL` return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. After `writeSettings`, both slots therefore ask `QTest::currentTestFailed()` and return, because starting the program without its settings file would only produce a misleading second failure. The loop asks the same after each run. In `closesAndExitsZero` nothing follows `runUntilSignal`, so no check is needed there.

The order of signals needs some thought. With SIGTERM, SIGINT and SIGHUP once each, the second start follows SIGTERM and the third follows SIGINT, but no start would follow SIGHUP. Ending the list with SIGTERM again gives four runs, and the fourth is the start after SIGHUP. Take SIGHUP as an example: today its row is one run over a fresh database, then one attach, then the end. In the new slot its run is the third over the same file, and a fourth run has to open that file and close it again.

The attach check now sits between two runs, so it must let go of the file before the next start. A local file opens in one process at a time, as the program's own database error type notes. `after` is local to `runUntilSignal`, and its destructor closes, but it swallows errors. I call `after.close()` inside the `try` instead, so a detach that fails with a `DatabaseError` is reported where it happens, and not as a puzzling failure of the following start. Detaching in this process should be enough, since `TestDatabase` already creates the file from here before the program opens it.

All four runs share the same assertion lines, so a line number alone cannot tell which run failed. When a run fails, the loop prints the signal number through `qInfo`, for example 2 for SIGINT on Linux. SIGTERM appears twice, so its number, 15, leaves the first and last run ambiguous, but the runs before a failure are few enough that I accept this.

The cost is four more program starts in this suite. If ctest sets a tight time limit for it, that limit still has to be checked. The top comment should also say that the program's own next start is part of what is tested.

@@ -1,5 +1,6 @@
 // The program as a process, over an embedded database: a shutdown signal closes it the way
-// the operator does, it exits with status 0 and leaves the database closed and usable.
+// the operator does, it exits with status 0 and leaves the database closed and usable, for
+// another process and for the program's own next start.
 #include "data/Attachment.h"
 #include "data/DatabaseError.h"
 #include "support/HoldsOpen.h"
@@ -27,12 +28,41 @@
     QFETCH(int, signal);
     TestDatabase db(true);
     QTemporaryDir config; // the program's own per-user settings, naming the database
+    writeSettings(config, db);
+    if (QTest::currentTestFailed())
+      return;
+    runUntilSignal(config, db, signal);
+  }
+  // Over one database and one set of settings, each start but the first follows a run that a
+  // signal ended; SIGTERM comes twice so that a start follows each of the three signals.
+  void startsAgainAfterSignal() {
+    TestDatabase db(true);
+    QTemporaryDir config;
+    writeSettings(config, db);
+    if (QTest::currentTestFailed())
+      return;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+      runUntilSignal(config, db, signal);
+      if (QTest::currentTestFailed()) {
+        qInfo("the failed run is the one for signal %d", signal);
+        return;
+      }
+    }
+  }
+
+private:
+  // The helpers check with QVERIFY, which leaves only the helper: callers that go on
+  // afterwards ask QTest::currentTestFailed() first.
+  void writeSettings(const QTemporaryDir &config, const TestDatabase &db) {
     QVERIFY(QDir().mkpath(config.filePath(".")));
     QFile conf(config.filePath("Kelvanor.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("[General]\nDBName=" + db.path().toUtf8() + "\n");
     conf.close();
+  }
 
+  // One run of the program, from its start to its end by the signal, and the checks after it.
+  void runUntilSignal(const QTemporaryDir &config, const TestDatabase &db, int signal) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
@@ -57,6 +87,7 @@
     Attachment after;
     try {
       after.open(db.path());
+      after.close(); // a following start needs the file for itself
     } catch (const DatabaseError &e) {
       QFAIL(qPrintable(e.text()));
     }
